The start-up messages about an unusable database give the same advice whatever is on the disk. For a file Tessel cannot open, the observer is told to put back a copy with Tools, Restore, even when no copy exists or when the account simply may not read the file. That message should name the newest sound copy, with its date and reason where known, or say that there is none. A file the account may not read should get advice about access instead. The read-only message should also mention removing the file's write protection when its folder is writable. Wrong advice here costs observers their log.

DatabaseCheckMessage turns the result of the start-up check into text for the observer. For DatabaseState::Unreadable it returns one fixed text with the path and the engine's error filled in. That text recommends Tools, Restore first, then another database folder, then moving the file away to begin a new, empty log. Nothing in that branch looks at what is in the folder, so the first recommendation is a guess.

The guess fails in two ways. If no sound copy lies beside tessel.db, the observer is sent to Tools, Restore and finds nothing usable there. If the account lacks the right to read the file, the engine's failure also arrives as Unreadable, and the text calls the file "not a database Tessel can open" although its contents may be perfectly good. In that case both restoring an older copy and starting an empty log are poor advice, because the remedy is to get access to the file.

The read-only text has a milder form of the same problem. It only suggests copying the database to a folder the observer may write to. When the folder is already writable and just the file is protected, removing that protection is the shorter way, and it leaves the log where it is.

DatabaseBackup already knows the copies, so I want to ask it and not search the folder by name here. I choose List over Files because List returns only copies that open as sound databases, newest first, while Files also includes copies that were cut short. The constructor wants a connection, and there is none when the file cannot be opened, so I pass a wxSQLite3Database that was never opened. The class supports replacing a damaged file without a connection, so List probably does not touch it either, but that has to be checked in its implementation.

I keep the decision inside the message function and do not add a new DatabaseState. The start-up code and the tests work with the present states, and a permission problem is still a database that cannot be opened; just the advice differs. The cost is that asking for the Unreadable message now opens the copies to test them. That happens when a start has already gone wrong, the ordinary copies are pruned to five, and the Usable state still returns an empty text without any of this work.

Take a damaged tessel.db with one sound copy, tessel.db.backup-20261215-213000, made at that moment for the reason "before importing ABCNOV26.visual.txt". Today the text says to put back one of its copies and leaves the observer to find out which ones exist. With the new lines it adds "The newest is tessel.db.backup-20261215-213000, 2026.12.15 21:30, before importing ABCNOV26.visual.txt." Without that copy, today's text is unchanged and misleading, whereas the new text says that Tools, Restore has nothing to put back. The other two ways out, another folder or a new log, follow in both cases.

Some details of a copy can be missing. The reason is empty when it is unknown, and formatting an invalid wxDateTime would trip an assertion, so each is appended only when it is there; the file name is always given. The access test runs only when the file still exists, because IsFileReadable may also answer false for a file that has vanished since the check, and "you are not allowed to read it" would then be wrong. For the read-only hint I write "it may be enough", since a file that belongs to another account can sit in a writable folder and the observer may be unable to change its protection.

Translations matter here as well. The read-only text keeps its existing string, with the hint appended as a separate one, so a catalogue that translates it today still does. The Unreadable text has to be reworded, so it and the new sentences appear in English until the catalogues contain them. I keep the phrases that the observer acts on, Tools, Restore and Program properties, Folder options, exactly as they are.

Tests should pin down the Unreadable text for a garbage file with no copy, with one sound copy, and with a truncated copy newer than a sound one, where the sound copy must be the one named. A file without read permission should produce the access text and no mention of Restore, but such a test has to be skipped for an administrator account, which can read the file anyway. For ReadOnly, a protected file in a writable folder should still contain "read-only" and should now mention the write protection.

@@ -8,6 +8,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <vector>
 
 DatabaseCheck CheckDatabase()
 {
@@ -39,6 +41,41 @@
     return check;
 }
 
+namespace
+{
+// A copy as the observer is told of it: its file name, then when and why it was made, where known.
+wxString DescribeCopy(const DatabaseBackup::Copy& copy)
+{
+    wxString text = wxFileName(copy.path).GetFullName();
+    if (copy.made.IsValid())
+        text += ", " + copy.made.Format("%Y.%m.%d %H:%M");
+    if (!copy.reason.empty())
+        text += ", " + copy.reason;
+    return text;
+}
+
+// What Tools, Restore can do for a database that does not open.
+wxString RestoreAdvice(const wxString& path)
+{
+    wxSQLite3Database closed;  // the copies are looked for without a connection
+    const std::vector<DatabaseBackup::Copy> copies = DatabaseBackup(closed, path).List();
+    if (copies.empty())
+        return _("Tools, Restore has nothing to put back: there is no sound copy of the database beside it.");
+    return wxString::Format(_("Put back one of its copies with Tools, Restore (the file is kept beside it). "
+                              "The newest is %s."),
+                            DescribeCopy(copies.front()));
+}
+
+// The shorter way out when the folder of a read-only database is writable; else empty.
+wxString ProtectionAdvice(const wxString& path)
+{
+    if (!wxFileName::IsDirWritable(wxPathOnly(path)))
+        return wxEmptyString;
+    return "\n\n" + _("The folder itself can be written to: it may be enough to remove the write protection of "
+                      "the file and start Tessel again.");
+}
+}  // namespace
+
 wxString DatabaseCheckMessage(const DatabaseCheck& check)
 {
     switch (check.state)
@@ -50,7 +87,8 @@
                                   "cannot store anything in it: new observations and other changes will be "
                                   "refused. To work with it, copy it to a folder you may write to and choose that "
                                   "folder in Program properties, Folder options."),
-                                check.path);
+                                check.path) +
+               ProtectionAdvice(check.path);
     case DatabaseState::FolderMissing:
         return wxString::Format(_("The database folder %s does not exist, so Tessel has no database now: "
                                   "observations can be neither shown nor stored.\n\nChoose the database folder in "
@@ -60,11 +98,17 @@
     case DatabaseState::NotBackedUp:
         return check.error;
     case DatabaseState::Unreadable:
+        if (wxFileExists(check.path) && !wxFileName::IsFileReadable(check.path))
+            return wxString::Format(_("You are not allowed to read the file %s (%s), so Tessel cannot tell whether "
+                                      "its database is sound. Tessel has left it as it is.\n\nGive your account the "
+                                      "right to read the file and start Tessel again, or choose another database "
+                                      "folder in Program properties, Folder options."),
+                                    check.path, check.error);
         return wxString::Format(_("The file %s is not a database Tessel can open (%s). Tessel has left it as it "
-                                  "is.\n\nPut back one of its copies with Tools, Restore (the file is kept beside "
-                                  "it), choose another database folder in Program properties, Folder options, or "
-                                  "move the file away and start Tessel again to begin a new, empty log."),
-                                check.path, check.error);
+                                  "is.\n\n%s\n\nYou can also choose another database folder in Program properties, "
+                                  "Folder options, or move the file away and start Tessel again to begin a new, "
+                                  "empty log."),
+                                check.path, check.error, RestoreAdvice(check.path));
     }
     return wxEmptyString;
 }
